Two Л5 tests claim that a single fault makes an answer wrong, but neither shows it. The trailing-blank case types another variant's chain, so the answer is probably wrong even without the blank. The small-letter case blames the first letter while two more are small too. Each claimed fault should be the only one in its answer, so that a check that forgives it makes the test fail.

The trailing-blank check proves nothing about the blank. The rig is scripted with {1, 7}, so variant 1 is on the screen when the test types "БММБВВБММБВ " and expects the wrong-answer text. Those letters are the right answer for variant 7, which only appears after the give-up and the second open(). Variant 1 probably has a chain of its own, so the answer stays wrong with or without the blank. If the check started trimming blanks, this test would still pass.

The small-letter test has a milder form of the same fault. Its comment says that the small "в" at the front makes the chain wrong, but the text in the box is "вааВГГВААВГ", where the second and third letters are small as well. A check that forgave only the first letter's case would still call this answer wrong because of the "аа". The test also never shows that the same letters in capitals are right, so the expected wrong result could have another cause.

For the blank I script {4, 7} instead of {1, 7}. Variant 4 shows "ВА" and its answer is "ВААВГГВААВГ". The test first asks the exercise's own isCorrect whether that chain is right, and then types it with one blank added. Today LetterChainModel::isCorrect compares the whole string exactly, so "ВААВГГВААВГ " is wrong. With trimming it would become right and the test would fail, whereas the present input "БММБВВБММБВ " would go on being wrong for variant 1. Putting variant 7 first looks simpler, but then the later check that its chain is accepted after open() would have to go, because VariantBag does not draw the same variant twice running. Keeping 7 in second place leaves the checks on the give-up entry, the log and the second task as they are. Only the comment about "the same letters without the blank" has to change, since the two tasks no longer share their letters.

For the small letters I type the rest of the chain in capitals, so the box holds "вААВГГВААВГ" and the first letter is the only fault. Then I answer with "ВААВГГВААВг", which has its fault at the other end, and with the present "вааВГГВААВГ", so the case of several small letters stays covered. The feedback text is the same after every wrong answer, so by itself it could be left over from the previous attempt. I therefore also compare the log, which should hold three " Л5 - нет, " tokens, one for each attempt.

The small-letter test ends by answering "ВААВГГВААВГ" and expecting the right-answer text, which confirms that letter case was the only thing wrong before. I do not check the log after that last answer, because whether a right answer after wrong ones is logged depends on a trait of the exercise and is a separate matter. Nothing in the program has to change, as its exact comparison already gives these results.

@@ -460,12 +460,23 @@
                  QStringLiteral("В ответе должны быть  только заглавные буквы!"));
         QVERIFY(l5.visible("КакойОтвет"));
         QCOMPARE(l5.fakes.sounds->played.last(), QStringLiteral("нет"));
-        typeText(box, QStringLiteral("ааВГГВААВГ"));
-        // The small "в" at the front is still there, so OK judges the whole chain wrong.
-        QCOMPARE(box->text(), QStringLiteral("вааВГГВААВГ"));
+        typeText(box, QStringLiteral("ААВГГВААВГ"));
+        // The small "в" at the front is the chain's only fault, so it alone makes OK judge the
+        // answer wrong.
+        QCOMPARE(box->text(), QStringLiteral("вААВГГВААВГ"));
         l5.click("ОК");
         QCOMPARE(l5.text("КакойОтвет"), wrong);
         QVERIFY(l5.visible("Пояснение"));
+        // One small letter at the end, or several at the front, are just as wrong.
+        for (const QString chain : {"ВААВГГВААВг", "вааВГГВААВГ"}) {
+            l5.answer(chain);
+            QCOMPARE(l5.text("КакойОтвет"), wrong);
+        }
+        // Three entries show that each of the three answers was judged.
+        QCOMPARE(l5.logText(), QStringLiteral(" Л5 - нет,  Л5 - нет,  Л5 - нет, "));
+        // The same letters, all of them capital, are right.
+        l5.answer(QStringLiteral("ВААВГГВААВГ"));
+        QCOMPARE(l5.text("КакойОтвет"), right);
     }
 
     void chainLettersOfTheSignKeys()
@@ -496,15 +507,19 @@
 
     void chainDigitsAreDiscardedAndBlanksCount()
     {
-        L5 l5({1, 7}, 10);
+        // Variant 4 shows "ВА"; variant 7 is drawn when the screen opens again.
+        L5 l5({4, 7}, 10);
+        QCOMPARE(l5.text("зад2"), QStringLiteral("ВА"));
         auto *box = l5.find<QLineEdit>("Ответ");
         // Digit keys are dropped and cause no layout switch.
         typeOnUsKeyboard(box, QStringLiteral("1234567890"));
         QCOMPARE(box->text(), QString());
         QVERIFY(l5.fakes.keyboardLayout->switches.isEmpty());
-        // A trailing blank is kept in the box, and OK then judges the answer wrong.
-        typeText(box, QStringLiteral("БММБВВБММБВ "));
-        QCOMPARE(box->text(), QStringLiteral("БММБВВБММБВ "));
+        // The chain alone is right for the variant shown, so the trailing blank, which is kept in
+        // the box, is the only reason for OK to judge the answer wrong.
+        QVERIFY(l5.exercise().isCorrect(QStringLiteral("ВААВГГВААВГ")));
+        typeText(box, QStringLiteral("ВААВГГВААВГ "));
+        QCOMPARE(box->text(), QStringLiteral("ВААВГГВААВГ "));
         l5.click("ОК");
         QCOMPARE(l5.text("КакойОтвет"), wrong);
         // Giving up after one wrong answer writes " Л5/1/0 " and logs "пропуск".
@@ -513,7 +528,7 @@
         QCOMPARE(l5.logText(), QStringLiteral(" Л5 - нет,  Л5 - пропуск, "));
         l5.open();
         QCOMPARE(l5.text("зад2"), QStringLiteral("БМ"));
-        // Variant 7 shows "БМ", and the same letters without the blank are right for it.
+        // Variant 7 shows "БМ", and its chain typed without a blank is right.
         l5.answer(QStringLiteral("БММБВВБММБВ"));
         QCOMPARE(l5.text("КакойОтвет"), right);
         l5.click("Меню");
